The removal tests claim that an installation is left whole, but the checks behind that claim mostly ask whether a few paths and keys exist. A file that is truncated, a value that is dropped from the uninstall entry, or a second package that is damaged by the first one's removal can pass unnoticed. Where a test says that nothing is touched, compare the files, shortcuts and registry keys concerned with their state beforehand, and name what differs. Also cover a real installation whose log refers to a missing before-removal file: it must stay whole and still be removable afterwards.

The fixture's `ExpectInstalled` is what a test calls to say that an installation is still in place. Its closing checks ask whether a group shortcut exists, whether the desktop shortcut exists, whether the uninstall entry is a key, and whether `kNewKey` is a key. All four are questions of existence, so they cannot see a change in something that is still there under the same name.

That is weak for this program in particular, because its job is to destroy things selectively. The likely faults are partial ones: a shortcut replaced by an empty file, an entry that loses a value, a read-only attribute cleared ahead of a deletion that is then abandoned. Each of these leaves the path or the key present.

The test with two packages has a related gap. After the first removal it checks that `AppsServed` is 1 and that no `ConfirmDeletion` is waiting, and then goes straight on to removing the second package. Between those steps nothing asks whether the second package is still as it was installed, although that is half of what sharing an uninstaller should guarantee.

The test for a bad before-removal reference ends with `Exists(logPath)` and `Exists(kept)`. It works on a hand-made log in a temporary folder, so it has no shortcuts and no uninstall entry that could be lost. It therefore says little about the same failure in an installation made by the real installer.

I could lengthen the list of checks in `ExpectInstalled`, but every new file in the package would need another line, and existence would remain the only question. A comparison of the state before and after is better suited. It needs no knowledge of what the package contains, and it also notices something new that should not be there.

So I introduce `TSnapshot`, a map from a path to a short description. `AddPath` records a file or walks a folder, and `AddKey` does the same for a registry key with its values and subkeys. A path or key that cannot be found adds no line, which means that a later disappearance shows up as a line that only the earlier snapshot has.

For files I record the size, the attributes and the last-write time, and I take them from `FindFirstFileW` rather than from the contents. `ExpectInstalled` is probably also called while the uninstaller and the package's own program are running, and opening their files at that moment could fail for reasons that have nothing to do with the test. The price is that a rewrite which keeps size, attributes and date goes unnoticed. I accept that, because an ordinary write moves the date.

For folders I record only that they are folders. A folder's own date moves when entries come and go, and such an entry already appears under its own path. For registry values I go through `ReadValue`, which reads `REG_SZ` and `REG_DWORD`. A value it cannot read is recorded as being of another type, so its presence is still compared although its data is not.

Comparing two maps directly with `EXPECT_EQ` would print at most the first 32 entries of each, and the one entry that matters would be hard to find or not shown at all. `Changes` instead returns text with one line for each difference, marked as gone, changed or new, and an empty string when the snapshots agree. The expectation then reads as equality with `""`, and a failure names the path.

Take the desktop shortcut and suppose that a refused removal truncates it to 0 bytes. With the present lines `Exists(Desktop() + "Sonda.lnk")` is still true, so that check passes. With the new lines the size and the date in its description differ, and `Changes` returns a line that starts with "changed: ", followed by the path and both descriptions.

Now suppose that removing the first package also deletes `C:\ZTeste\Outro`. At present the two checks after that removal read only `AppsServed` and `ConfirmDeletion`, and both can be right. With the new lines the snapshot taken before the removal holds the folder and the later one does not, so the comparison fails with "gone: C:\ZTeste\Outro" and a line for each file that was inside.

The baseline belongs at the end of `Install`, once the log has been parsed, because the installer has exited by then and the package is complete. I keep it in a member called `installed`. The existing checks in `ExpectInstalled` stay as they are: they guard against a baseline that is itself missing something, which a pure comparison would accept. The shared copy of the uninstaller is part of the snapshot too, since a cancelled removal should not alter it.

The new test uses the installation's own log. `LogSourceOf` gives back what the writer needs, so I change only `PreRemovalRef` and write the log anew. I choose "0,0,99", a file index far beyond what the small test package holds in its root folder. That is the same kind of gap as a missing file in a small log, which the uninstaller should answer with message 6 and exit code 1. The baseline has to be taken again after writing, or the altered log would itself count as a difference. Afterwards the test restores the original bytes and runs the removal again, expecting exit code 0 and no `C:\ZTeste\Novo`. This pins down that the failed attempt leaves nothing behind that blocks a proper one.

What I rely on without proof here is that the uninstaller refuses the bad reference before it touches shortcuts or keys. This is probably so, because the before-removal program has to run ahead of everything else. No existing expectation is loosened, and the program itself needs no change. The only new include is `<map>`, because the registry and file functions come with `<windows.h>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Catalogue.h"
@@ -139,6 +140,72 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return inks;
+}
+
+// What is on the disk and in the registry at one moment: each path with a
+// short description of what is there.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Adds a file, or a folder with all it holds; nothing when `path` does not
+// exist. Files are not opened: a running program may hold them.
+void AddPath(TSnapshot& out, const std::string& path) {
+    WIN32_FIND_DATAW data{};
+    HANDLE found = FindFirstFileW(uia::Wide(path).c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) return;
+    FindClose(found);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        out[path] = std::to_string(data.nFileSizeLow) + " bytes, attributes " + std::to_string(data.dwFileAttributes) +
+                    ", written " + std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                    std::to_string(data.ftLastWriteTime.dwLowDateTime);
+        return;
+    }
+    out[path] = "folder";
+    found = FindFirstFileW(uia::Wide(path + "\\*").c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = uia::Cp1252(data.cFileName);
+        if (name != "." && name != "..") AddPath(out, path + "\\" + name);
+    } while (FindNextFileW(found, &data));
+    FindClose(found);
+}
+
+// Adds a key with its values and subkeys; nothing when it does not exist.
+void AddKey(TSnapshot& out, HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, uia::Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const std::string shown = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path;
+    out[shown] = "key";
+    wchar_t name[256] = {};
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string valueName = uia::Cp1252(name);
+        const auto value = ReadValue(root, path, valueName);
+        out[shown + " | " + valueName] = value ? "type " + std::to_string(value->Type) + " \"" + value->Text + "\" " +
+                                                     std::to_string(value->Number)
+                                               : std::string("value of another type");
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        AddKey(out, root, path + "\\" + uia::Cp1252(name));
+    }
+    RegCloseKey(key);
+}
+
+// The differences between two snapshots, a line for each; "" when there are none.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "gone: " + path + "\n";
+        else if (it->second != what)
+            out += "changed: " + path + " from " + what + " to " + it->second + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) out += "new: " + path + " (" + what + ")\n";
+    return out;
 }
 
 class Removal : public TInstallerTest {
@@ -201,6 +268,7 @@
         ASSERT_TRUE(Exists(LogPath()));
         auto bytes = ReadFileBytes(LogPath());
         ASSERT_TRUE(zpkg::ParseUninstallLog(bytes, log));
+        installed = Installation();
     }
 
     // A second package with the same uninstaller, without shortcuts.
@@ -242,8 +310,24 @@
         EXPECT_TRUE(Exists(Desktop() + "Sonda.lnk"));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Entry()));
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kNewKey));
-    }
-
+        // And nothing of it differs from what the installer left.
+        EXPECT_EQ(Changes(installed, Installation()), "");
+    }
+
+    // The package's files, shortcuts, entry and keys, and the shared copy, as they are now.
+    static TSnapshot Installation() {
+        TSnapshot now;
+        AddPath(now, kBase);
+        AddPath(now, Programs() + "ZTeste");
+        AddPath(now, Desktop() + "Sonda.lnk");
+        AddPath(now, Shared());
+        AddKey(now, HKEY_LOCAL_MACHINE, Entry());
+        AddKey(now, HKEY_CURRENT_USER, "Software\\ZTesteMarca");
+        AddKey(now, HKEY_CURRENT_USER, kOldKey);
+        return now;
+    }
+
+    TSnapshot installed;  // taken at the end of Install
     TDiscMaker maker{"zremove"};
     TUninstaller uninstaller;
     zpkg::TLoadedLog log;
@@ -455,6 +539,14 @@
     ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_NO_FATAL_FAILURE(InstallOther());
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVersionKey, "AppsServed"), std::optional<TValue>(Dword(2)));
+    // The second package's files and entry, as they are now.
+    auto second = [] {
+        TSnapshot now;
+        AddPath(now, "C:\\ZTeste\\Outro");
+        AddKey(now, HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + kOtherName);
+        return now;
+    };
+    const TSnapshot secondInstalled = second();
 
     // The registered copy removes the first package: one claim less, the copy stays.
     ASSERT_NO_FATAL_FAILURE(StartRemoval(IDYES));
@@ -462,6 +554,9 @@
     EXPECT_EQ(uninstaller.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVersionKey, "AppsServed"), std::optional<TValue>(Dword(1)));
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunOnce, "ConfirmDeletion"));
+
+    // The second package is as its installer left it.
+    EXPECT_EQ(Changes(secondInstalled, second()), "");
 
     // Another copy of the program removes the second package: its books are not touched.
     const auto command = UninstallCommand(kOtherName);
@@ -537,6 +632,32 @@
     EXPECT_NE(text.find("terminado: c\xC3\xB3" "digo 1\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Removal, AnInstallationWhoseBeforeRemovalFileIsMissingStaysWholeAndRemovable) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The installation's own log, written anew with a reference to a file
+    // that the package does not have.
+    const auto original = ReadFileBytes(LogPath());
+    const char* const ref = "0,0,99";
+    zpkg::TLogSource source = zpkg::LogSourceOf(log);
+    source.PreRemovalRef = ref;
+    const auto bytes = zpkg::BuildUninstallLog(source);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(WriteFileBytes(LogPath(), *bytes));
+    installed = Installation();
+
+    ASSERT_NO_FATAL_FAILURE(StartRemoval(IDYES));
+    uninstaller.Answer("Problemas", Message(6, ref), IDOK);
+    EXPECT_EQ(uninstaller.WaitExit(), std::optional<DWORD>(1));
+    ExpectInstalled();
+
+    // With the right log back, the same command removes it.
+    ASSERT_TRUE(WriteFileBytes(LogPath(), original));
+    ASSERT_NO_FATAL_FAILURE(StartRemoval(IDYES));
+    uninstaller.Answer("T\xE9rmino", "Processo terminado.", IDOK);
+    EXPECT_EQ(uninstaller.WaitExit(), std::optional<DWORD>(0));
+    EXPECT_FALSE(Exists("C:\\ZTeste\\Novo"));
+}
+
 TEST_F(Removal, ABeforeRemovalReferenceTheLogLacksRemovesNothing) {
     TempFolder folder("zprevia");
     const std::string kept = folder / "guardado.txt";
@@ -558,12 +679,16 @@
         const std::string logPath = folder / "Purgex.und";
         ASSERT_TRUE(WriteFileBytes(logPath, *bytes));
         TUninstaller run;
+        TSnapshot before, after;
+        AddPath(before, folder.Path());
         ASSERT_TRUE(run.Run("\"" + WinePath(Args().at(2)) + "\" \"/f:" + logPath + "\""));
         run.Answer("Continuar?", Message(36, "Exemplo"), IDYES);
         run.Answer("Problemas", Message(6, ref), IDOK);
         EXPECT_EQ(run.WaitExit(), std::optional<DWORD>(1));
         EXPECT_TRUE(Exists(logPath));
         EXPECT_TRUE(Exists(kept));
+        AddPath(after, folder.Path());
+        EXPECT_EQ(Changes(before, after), "");
     }
 }
 
